When a header's file size, body checksum or body offset item has the wrong width, `orblink show` still prints its check as if the header gave a usable number. The check should say that the item's width is wrong, so that a malformed item is not mistaken for a damaged file.

PrintChecks asks decoded.Has whether the header carries a file size, body checksum or body offset item, and then goes straight on to the matching field of FileHeader or to a promise of a later check. Has takes only an id, so it probably answers true for an item of any width. The fields of FileHeader default to 0, and the decoder probably leaves them there when an item's data does not fit. The user then reads a comparison with a number the file never gave. ItemWidth already exists to prevent this, but its comment speaks of the checksum item alone.

Take a 200-byte header whose body offset item holds three bytes, and assume h.bodyOffset stays at 0. The present condition is true, because 0 differs from 200, and the line reads "0, but the header is 200 bytes long". With the width looked at first, it reads "its item is not two bytes wide". In a partial file with a one-byte body checksum item, the present text is "checked once the file is complete", although there is no two-byte value to check then. The new text names the width there too, which is why that test has to come before the partial branch. The file size needs the same order: with h.fileSize at 0, a partial file of 3000 bytes fails size <= h.fileSize and falls through to the mismatch.

I reuse ItemWidth rather than test the fields for 0, because 0 is a legitimate checksum and says nothing about why a value is absent. Treating a malformed item as a missing one would also be wrong, since the item is there. The expected widths are four bytes for the file size and two for the body checksum and the body offset, which match the uint32_t and uint16_t fields. ItemWidth looks at the first item with an id, so if a malformed item is followed by a well-formed repeat, the line reports the malformed one. The comment on ItemWidth has to name the additional items.

A test should give each of the three items a wrong width, a zero-length one included, and expect the width text. It should cover the file size and body checksum for a partial file as well as a whole one. Items of the right width should still reach the existing comparisons. The overall verdict comes from the separate file check, and its wording for such headers still has to be checked when the expected output is written.

@@ -123,7 +123,8 @@
 }
 
 // Width of the first item with this id, 0 when there is none; PrintChecks uses it to see that the
-// checksum item has its two bytes before comparing.
+// file size, checksum and body offset items have their full width before comparing: the field of
+// an item of another width holds no value the file gave.
 size_t ItemWidth(const DecodedHeader& decoded, uint16_t id) {
   for (const HeaderItem& item : decoded.items) {
     if (item.id == id) return item.data.size();
@@ -140,6 +141,8 @@
   out << "Checks:\n  size             ";
   if (!decoded.Has(header_item::kFileSize)) {
     out << size << " bytes; the header gives no file size\n";
+  } else if (ItemWidth(decoded, header_item::kFileSize) != 4) {
+    out << size << " bytes; the header's file size item is not four bytes wide\n";
   } else if (partial && size <= h.fileSize) {
     // The size is no greater than the header's here, so the subtraction cannot wrap: 3000 of 10000
     // bytes leaves 7000 missing. A partial file longer than that falls through to the mismatch
@@ -169,6 +172,9 @@
   out << "  body checksum    ";
   if (!decoded.Has(header_item::kBodyChecksum)) {
     out << "the header has none\n";
+  } else if (ItemWidth(decoded, header_item::kBodyChecksum) != 2) {
+    // Before the partial case: the rest of the file would not make this item checkable.
+    out << "its item is not two bytes wide\n";
   } else if (partial) {
     out << "checked once the file is complete\n";
   } else {
@@ -180,7 +186,10 @@
                                         " and the header says " + Hex(h.bodyChecksum, 4))
         << "\n";
   }
-  if (decoded.Has(header_item::kBodyOffset) && h.bodyOffset != decoded.length) {
+  if (decoded.Has(header_item::kBodyOffset) &&
+      ItemWidth(decoded, header_item::kBodyOffset) != 2) {
+    out << "  body offset      its item is not two bytes wide\n";
+  } else if (decoded.Has(header_item::kBodyOffset) && h.bodyOffset != decoded.length) {
     out << "  body offset      " << h.bodyOffset << ", but the header is " << decoded.length
         << " bytes long\n";
   }
